The library page tests write several plain input files (CSV files, dummy records, a deliberately damaged calibration library) without noticing when a write fails. The test then goes on with wrong input and fails later at a check that blames the page. The folder comparison has the same blind spot: a file that cannot be read counts as empty, so two comparisons can agree about content nobody saw. A failed write should stop the test at once, and an incomplete read should fail it. Both should name the file, so that the message points at the real cause.

The tests write their plain input files by streaming into a temporary `std::ofstream`. A standard stream does not throw by default when it cannot open or write a file. It only sets its state bits, and here the object that holds those bits is destroyed at the end of the statement. A full disk, a missing folder or a locked file therefore leaves no trace at the place where it happens.

The effect is a failure that points the wrong way. Take the test that writes "not a library" into `EmpCalProcLib.dat`. If that write does not open the file, the file keeps whatever it held before, probably the valid model saved by the fixture. The delete would then probably succeed, and the report would be the message "a library that does not read changes nothing". A reader would start looking in the page's delete handler, although the damaged file was never put in place.

The grade limit test has a similar problem with numbers. It writes 599 files and then `last.grd`, and it expects page 23 and string 139 for the count of 600. If a single write among the 599 fails, the folder holds 599 files in the second pass. The name page would then be the correct answer, yet the test would report a broken limit. Nothing in that report would mention the missing file.

`Snapshot` is worse, because there the gap can hide a defect and not only misplace one. It builds a string from whatever the `std::ifstream` delivers and never asks whether the file was opened. Suppose `Kept.grd` cannot be opened in either snapshot of `User1`. Under the present lines both maps hold an empty string for that path, so they compare equal and the check passes, whatever the import did to the file. With the check in place, each snapshot records a failure with the path of `Kept.grd`.

A read that ends early needs its own check. If a file of 1000 bytes gives only its first 400 bytes both times, the stream was open and the two strings are equal, although the remaining 600 bytes may differ. I therefore compare the number of bytes read with `fs::file_size`. The stream is opened in binary mode, so the two numbers have to agree on every platform, and an empty file gives 0 on both sides.

For the writes I want one static helper in the fixture, `WriteText`, and not a check repeated at each place. The check has two parts: that the file was opened, and that the stream is still good after it was closed. The close matters because short content such as "x" normally stays in the buffer until then. Looking at the state directly after the insertion would miss the very error that a full disk causes.

I considered switching on stream exceptions instead. The test framework would report them, but the text of a stream exception usually does not include the path, and the path is what the reader needs. An explicit assertion with the path in its message says more and matches how the fixture's other helpers report problems. I convert the path with `plat::ToU16` and `plat::ToUtf8`, since the tests use Cyrillic names and the settings folder may contain them too.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would still go on with bad input. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as well. It also reports the line of the call, which helps when several tests share the helper. The macro is safe in the unbraced `for` and `if` statements of the limit test, because it is written as a single statement.

`Snapshot` returns a map, so a fatal assertion cannot be used in it. `ADD_FAILURE` for a file that does not open and `EXPECT_EQ` for the size both work in a function with a return value. After a failed open I skip to the next entry, which avoids a second message about the size of the same file. The snapshot still covers the remaining files, and the test is marked as failed in any case.

Directories need care in the new order of work. At present the stream is constructed for every entry, including a directory, and only the choice of the value tells them apart. Once opening is checked, a directory must be handled before any stream is made, because some platforms refuse to open one. The marker "<folder>" stays the same, so maps taken from healthy folders hold exactly the keys and values they hold today.

The bytes on disk do not change either. The two CSV files and the damaged library were already written in binary mode. The dummy records were written in text mode, but their content is the single letter "x", which no newline translation touches. The helper opens the file with the default truncation, as the present statements do, so a file left by an earlier test is still replaced. It creates no folders, because a missing folder is one of the mistakes it should report.

I see no need for a separate test of the helper, since provoking a full disk or an unreadable file portably is awkward. What has to hold is that every existing expectation stays as it is and still passes on a sound file system. The only new ways to fail are a file that does not open, a write that does not complete and a read that comes up short. In each of them the first message names the file concerned.

@@ -200,15 +200,39 @@
         for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text());
         return items;
     }
+    // Writes a plain file, replacing one that is already there. A stream only sets its state when
+    // it cannot open or write a file, so both are checked here and the failure names the path. The
+    // folder is not created. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go
+    // on without its input.
+    static void WriteText(const fs::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << plat::ToUtf8(plat::ToU16(file));
+        out << content;
+        // Short content stays in the buffer until the close, so the state is asked for after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written whole: " << plat::ToUtf8(plat::ToU16(file));
+    }
     // Maps each path under the folder to its content, or to a marker for a directory. Comparing
     // two maps then finds a file added, removed or changed, while dates kept by the file system
-    // play no part. The folder must exist, as the iterator throws otherwise.
+    // play no part. The folder must exist, as the iterator throws otherwise. A file that cannot be
+    // read whole fails here, since two maps with the same missing content would compare equal.
     static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& content = files[entry.path().string()];
+            // Before any stream is made: not every platform opens a directory.
+            if (entry.is_directory()) {
+                content = "<folder>";
+                continue;
+            }
             std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().string()] =
-                entry.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(in), {});
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot open for reading: " << plat::ToUtf8(plat::ToU16(entry.path()));
+                continue;
+            }
+            content = std::string(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(content.size(), fs::file_size(entry.path()))
+                << "not read whole: " << plat::ToUtf8(plat::ToU16(entry.path()));
         }
         return files;
     }
@@ -475,7 +499,7 @@
 TEST_F(LibraryPagesTest, DeletingAStandardLibraryRemovesItsFolderAndSelectsTheNextRow) {
     for (const char* name : {"A", "B", "C"}) {
         fs::create_directories(standards_ / name);
-        std::ofstream(standards_ / name / "S1.asy2") << "x";
+        ASSERT_NO_FATAL_FAILURE(WriteText(standards_ / name / "S1.asy2", "x"));
     }
     CEditLibrary* editor = OpenEditor(true);
     ASSERT_EQ(Items(editor->List()), (std::vector<QString>{"A", "B", "C"}));
@@ -545,12 +569,14 @@
     fs::create_directories(lib_ / "User1");
     // The files hold a single "x" and no record, so the limit has to come from the number of files
     // and not from grades that load.
-    for (int i = 0; i < 599; ++i) std::ofstream(lib_ / "User1" / ("g" + std::to_string(i) + ".grd")) << "x";
+    // One file that is not written would shift the limit, so each write is checked.
+    for (int i = 0; i < 599; ++i)
+        ASSERT_NO_FATAL_FAILURE(WriteText(lib_ / "User1" / ("g" + std::to_string(i) + ".grd"), "x"));
     for (int count : {599, 600}) {
         SCOPED_TRACE(count);
         // The 600th file is added in the second pass only. With 599 the name page opens; with 600
         // the editor stays and shows string 139.
-        if (count == 600) std::ofstream(lib_ / "User1" / "last.grd") << "x";
+        if (count == 600) ASSERT_NO_FATAL_FAILURE(WriteText(lib_ / "User1" / "last.grd", "x"));
         // Opening the page again leaves page 24 after the first pass and shows the folder with its
         // new number of files.
         Settings()->OpenPage(23, 0, 0, nullptr);
@@ -616,8 +642,8 @@
     ResetBoxes();
     // Through a real import: two bad rows, the first answered Yes, the second No.
     const fs::path csv = settings_ / "two-bad.csv";
-    std::ofstream(csv, std::ios::binary) << "Grade,Element,Minimum,Maximum,Beams,Smart,Times,Threshold,Alert\r\n"
-                                            "A,Fe,5,2,3,0,,-1,\r\nB,Xx,1,2,3,0,,-1,\r\nC,Cu,1,2,3,0,,-1,\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteText(csv, "Grade,Element,Minimum,Maximum,Beams,Smart,Times,Threshold,Alert\r\n"
+                                           "A,Fe,5,2,3,0,,-1,\r\nB,Xx,1,2,3,0,,-1,\r\nC,Cu,1,2,3,0,,-1,\r\n"));
     fs::create_directories(lib_ / "User1");
     // An existing record gives the comparison something to lose: stopping the import must leave
     // earlier grades as they were.
@@ -726,10 +752,10 @@
     // import has to cope with. The quoted alert text contains a semicolon that must stay inside
     // its field. Only the first row names the grade; the six rows after it add an element each, so
     // seven rows count as one imported grade.
-    std::ofstream(csv, std::ios::binary) << "\xEF\xBB\xBFGrade;Element;Minimum;Maximum;Beams;Smart;Times;Threshold;Alert\r\n"
-                                            "Импорт 316;Cr;16;18;3;0;;-1;\"Импортирована; проверить\"\r\n"
-                                            ";Ni;11;13;;;;;\r\n;Mo;2;3;;;;;\r\n;Mn;0;2;;;;;\r\n;Si;0;1;;;;;\r\n"
-                                            ";Cu;0;1;;;;;\r\n;Fe;60;75;;;;;\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteText(csv, "\xEF\xBB\xBFGrade;Element;Minimum;Maximum;Beams;Smart;Times;Threshold;Alert\r\n"
+                                           "Импорт 316;Cr;16;18;3;0;;-1;\"Импортирована; проверить\"\r\n"
+                                           ";Ni;11;13;;;;;\r\n;Mo;2;3;;;;;\r\n;Mn;0;2;;;;;\r\n;Si;0;1;;;;;\r\n"
+                                           ";Cu;0;1;;;;;\r\n;Fe;60;75;;;;;\r\n"));
     CEditLibrary* editor = OpenEditor();
     SelectRow("User2");
     ChooseCsv(csv);
@@ -856,7 +882,7 @@
 TEST_F(StandardStepsTest, WithoutTheCalibrationLibrariesADeleteSaysSoAndARefusedLibraryKeepsTheFolder) {
     // The file is there but cannot be read as a library, which is a different case from the
     // missing file further down.
-    std::ofstream(settings_ / "EmpCalProcLib.dat", std::ios::binary) << "not a library";
+    ASSERT_NO_FATAL_FAILURE(WriteText(settings_ / "EmpCalProcLib.dat", "not a library"));
     CEditLibrary* editor = OpenEditor(true);
     SelectRow("Fe");
     prompter_->Answer(IDYES);
